Once a run of plain lines meets a line holding '&', '<' or ']', the rest of that run goes through the version that writes signs. Unless a markup line turns up, one stray '&' makes all the sign-free lines after it take the slower way, up to the end of the swept blocks. After a line with signs, when the swept bytes just ahead hold no byte that needs attention, the run should go back to the version without signs. The distance should be a build setting, so that the fuzzer can make it small. The document and the warnings must stay the same.

There are two builds of lignesclaires, one without signs and one with them. The comment above clairs says why they are kept apart: the code that writes signs would slow the other down. prendreclaires alternates between them. It starts from REPRENDRE, so without signs, and it picks the version with signs when the last run stopped on SIGNEES.

The way back is narrow. According to its comment, lignesclaires stops at a line that may not join, just past a markup line, or past a line after which the reader is not free. Of these, only the markup line can give REPRENDRE. A list of plain records usually has no markup between them, so once the version with signs has begun, it keeps every line it can take until the blocks end or a line has to go elsewhere. The separation of the two versions then loses most of its value after the first '&'.

The information needed to do better is already in memory. The sweep has filled lot->sigs for all n blocks, one bit for each byte that needs attention. After a line with signs has been taken, p is the start of the next line, and a few words of that array tell whether another sign is near. I put that test in a small function, calme. It shifts the word of p's block so that the bits before p drop out, then reads the following words until one is not zero or CALME blocks have been looked at.

The alternative I considered is to count consecutive lines without signs and to leave once the count is high enough. That puts a counter on each line of the run, and the lines being counted still go the slow way while it rises. Looking ahead costs something only after a line that had signs, and it lets the very next line go the fast way. Where signs are dense, the first word read is usually not zero, so the test ends almost at once.

The change of version has a price of its own, because the current run has to hand its place in the buffer back with rendre and a new run has to start. That is why I ask for a minimum distance. With CALME at 8, the test covers 512 bytes counted from the start of p's block, hence between 449 and 512 bytes from p itself. I choose 8 as a reasonable figure, not a measured one. KORVUM_CALME can override it, in the way the program already lets KORVUM_BLOC be set for the fuzzer. A value above LOT switches the new turn off, since no lot has that many blocks, and zero is refused at compile time.

Take a lot of 256 blocks that begins with "R&D;x" and its LF, with ';' as the separator and no sign in any later line. At present the version with signs takes the first line and then carries on through the lines behind it. With the new test, p is 6 after that line. The word sigs[0] shifted by 6 is zero, because the '&' stood at bit 1, and sigs[1] to sigs[7] are zero too. The run stops with REPRENDRE at 6, and prendreclaires continues from there without signs.

Now put another '&' at byte 300 of the same lot. That is bit 44 of sigs[4], so calme finds a word that is not zero and the run with signs goes on, as it does today. Near the end of the lot the run also stays where it is: if p falls in block 250 of 256, only 6 blocks are left, fewer than 8, and changing version would not pay. The same comparison covers a line that ends on the last byte of the blocks, where p / 64 equals n and the difference is 0.

The test belongs at the bottom of the loop, after the verdict has been dealt with, so that it also serves a line with signs that has no separator and only gives a warning. It depends on v.g != v.e, meaning that the line held a sign, and on avecsignes, which is a constant in each build, so the version without signs should pay nothing for it. A markup line returns before reaching it. A line that leaves the reader busy still has to end the run without REPRENDRE, and the existing check right after the record is written does that first.

Setting arret to REPRENDRE and breaking is enough, because the code after the loop already calls rendre and returns any arret other than PRISE unchanged. The alternation cannot go on for ever either: p has moved past a line before calme is asked, so each such return has made progress. I note this beside the while loop, where a reader would wonder about it.

Tests should pin down that the document and the messages are byte for byte the same with KORVUM_CALME at 1, at its default and above LOT, on lists that mix lines with signs, lines without a separator and long plain stretches. In a build with KORVUM_CHEMINS, the first example should also count a run without signs after the one with signs. Lists with a sign just inside and just outside the distance would check the bound of the loop in calme.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cstddef>
 
+/*
+ * How many blocks in a row must hold no sign, from the end of a line with
+ * signs, for the run with signs to give way to the one without (see
+ * calme): enough to repay the change.  Above LOT, it gives way only past
+ * a markup line; the fuzzer may make it small.
+ */
+#ifndef KORVUM_CALME
+#define KORVUM_CALME 8
+#endif
+static constexpr size_t CALME = KORVUM_CALME;
+static_assert(CALME > 0, "calme looks at one block at least");
+
 /* Where a run of plain lines stops, and why (see lignesclaires). */
 enum Arret : size_t { PRISE, AILLEURS, SIGNEES, REPRENDRE };
 
@@ -38,6 +50,7 @@
 static void voir(const char *, const Lot *, size_t, std::uint64_t, bool, Vue *);
 static void longue(const char *, const Lot *, size_t, size_t, bool, Vue *);
 static bool lisible(const char *, const char *, bool);
+static bool calme(const Lot *, size_t, size_t);
 static Suite lignesclaires(const char *, size_t, const Lot *, size_t, bool);
 static Suite clairs(const char *, size_t, const Lot *, size_t);
 static Suite clairsignes(const char *, size_t, const Lot *, size_t);
@@ -179,11 +192,33 @@
 }
 
 /*
+ * Whether no byte needs attention from p on, in its block and those after
+ * it, CALME blocks in all: the lines there go faster in a run without
+ * signs.  p is at most the end of the n blocks of lot; too near that end,
+ * the change would not be repaid.
+ */
+static inline bool
+calme(const Lot *lot, size_t n, size_t p)
+{
+	const size_t k = p / 64;
+
+	if (n - k < CALME)
+		return false;
+	/* the signs before p are those of lines already taken */
+	std::uint64_t sigs = lot->sigs[k] >> p % 64;
+	for (size_t i = 1; sigs == 0 && i < CALME; i++)
+		sigs = lot->sigs[k + i];
+	return sigs == 0;
+}
+
+/*
  * Take the run of lines at p in t, swept into the n blocks of lot, their
  * records straight into the document's buffer.  Stops at the first line
  * that may not join (SIGNEES when its signs are all clear and the run is
  * without), just past a markup line (REPRENDRE when it leaves the reader
- * free), or past a line after which the reader is not free.
+ * free), past a line after which the reader is not free, or, in a run
+ * with signs, past a line that held some when none is near after it
+ * (REPRENDRE; see calme).
  */
 __attribute__((always_inline)) static inline Suite
 lignesclaires(
@@ -233,6 +268,11 @@
 			balise(l.s, (size_t)(l.f - l.s), true);
 			return {p, lecteurlibre() ? REPRENDRE : AILLEURS};
 		}
+		/* the reader is free here: the run without signs may go on */
+		if (avecsignes && v.g != v.e && calme(lot, n, p)) {
+			arret = REPRENDRE;
+			break;
+		}
 	}
 	rendre(d);
 	return {p, arret == PRISE ? AILLEURS : arret};
@@ -240,7 +280,8 @@
 
 /*
  * lignesclaires without signs, inlined, and with them, apart: the code
- * that writes signs would slow the first down.
+ * that writes signs would slow the first down, which is why the second
+ * gives way to it when no sign is near (see calme).
  */
 __attribute__((flatten)) static Suite
 clairs(const char *t, size_t p, const Lot *lot, size_t n)
@@ -281,6 +322,11 @@
 	const char *t = tampon + base;
 	Suite s = {debut - base, REPRENDRE};
 
+	/*
+	 * Without signs first; with them from a line that has some; without
+	 * again past a markup line, or where no sign is near (see calme).
+	 * A run that stops on REPRENDRE has taken a line: the turns end.
+	 */
 	while (s.arret == REPRENDRE || s.arret == SIGNEES) {
 		const bool signes = s.arret == SIGNEES;
 		const size_t p = s.p;
